Formulas can hold vectors, but the built-in functions offer little for combining them. `innerproduct(` joins its arguments into one vector and multiplies that vector by itself, so two vectors cannot be multiplied with each other by one call. Users who need directions, distances or angles in a model have to spell out the components by hand, which is tedious and easy to get wrong. Please provide `dot(`, `cross(`, `distance(`, `anglebetween(`, `project(`, `interpolate(` and `rotate(` for separate arguments, and `normalize(` for one vector. Arguments of unsuitable length should be refused, and a zero vector given as a direction should yield NaN. Existing functions must keep their results.

The gap is easiest to see in `innerproduct(`. Its table entry has the packing flag set, so all its arguments become one vector before the function runs. The function then sums `x[i] * x[i]` over that vector. For `innerproduct((1, 2, 3), (4, 5, 6))` this means six components and a result of 1 + 4 + 9 + 16 + 25 + 36 = 91. Someone who reads the name as the product of two vectors expects 32, and no entry in the table gives that value in one call.

`length(` is packed as well, so it cannot give the distance between two points passed as two arguments. `angle(` is unpacked, but it takes a separate x and y and is no help with two directions in space. What is missing is a group of functions that keep the boundary between their arguments and treat each argument as a whole vector.

I want the group to cover what a structural model commonly needs: `dot(`, `cross(`, `distance(`, `anglebetween(`, `project(`, `interpolate(` and `rotate(`. `normalize(` belongs with them, but it has a single vector argument, so it can stay packed like `length(`. That way `normalize(3, 4)` works without inner parentheses and gives (0.6, 0.8).

One alternative is to let `innerproduct(` detect two arguments and multiply them with each other. I reject it because the packing has already erased the boundary by the time the function runs. Changing its flag would also change what existing formulas return. Giving `angle(` a second meaning for vectors has a similar drawback, since a call that is refused today would start to return something. New names leave each existing entry with the function and flag it has now.

The functions that take several arguments all begin the same way, by locating each operand from the top of the stack downwards. I put that into `separateOperands`, a template on the number of arguments that stores the first argument at index 0. With it, the two-argument and three-argument functions can test lengths by index, and the order of the arguments in a formula matches the order in the code.

Three of the functions turn two vectors into one number, so `reducingPair` handles their length test and the writing of the result. It requires equal lengths and does not spread a scalar over a vector. `dot((1, 2, 3), 2)` is therefore refused, because a silent 12 would hide a forgotten component. Two scalars do have equal length, so `dot(3, 4)` gives 12 and `distance(2, 5)` gives 3.

The sum of products lives in `dotProduct`, and `vectorLength` is its square root. `builtinFnInnerproduct` and `builtinFnLength` currently each write out the same loop, so I let both use these helpers. They perform the same additions in the same order, so (3, 4) still gives 25 and 5. It also means that `normalize(` divides by exactly the value that `length(` reports.

The order of arguments in `cross(` needs care. The header for `vector3` declares a static `cross`, but its comment says that it yields b x a. Calling it with swapped arguments would work, yet the next reader would probably take the swap for a mistake. I write the three differences out in `crossProduct`, so `cross((1, 0, 0), (0, 1, 0))` is (0, 0, 1), the usual right-handed result. `rotate(` uses the same helper, which keeps its sense of rotation consistent with `cross(`.

For `anglebetween(` the textbook formula is the arc cosine of the dot product divided by both lengths. It fails for parallel vectors. For (1, 1, 1) with itself the dot product is 3, while the product of the two rounded square roots is slightly below 3. The quotient is then slightly above 1 and `std::acos` returns NaN. I scale both vectors to unit length and take twice the arc tangent of the length of their difference over the length of their sum. For that example the difference is zero and the result is 0. Opposite vectors give a sum of zero and a result of pi, and perpendicular ones give pi / 2.

A zero vector has no direction, so I have to choose between a refusal and NaN. A refusal should mean that the shape of the operands is wrong, and here the shape is fine. Plain division gives NaN components in `normalize(`, and the same follows for `anglebetween(` with either argument zero, for `project(` onto a zero vector and for `rotate(` about a zero axis. `vector3::normalize` leaves very short vectors unchanged instead, but in a formula that would pass off a vector of the wrong length as a direction.

`interpolate(` computes `(1.0 - t) * a + t * b` for each component instead of adding a multiple of the difference. With finite components, t = 0 and t = 1 then reproduce the given end points without a rounding error. For (0, 0, 0), (4, 8, 2) and 0.25 the result is (1, 2, 0.5). I do not limit t to the range from 0 to 1, because a point beyond the end of a line is a reasonable thing to ask for.

`rotate(` takes a vector, an axis through the origin and an angle in radians, and it normalises the axis itself so that callers can pass any axis that is not zero. Turning (1, 0, 0) about (0, 0, 2) by pi / 2 gives (0, 1, 0) up to rounding. `project(` returns the part of the first vector along the second, so (3, 4, 0) onto (2, 0, 0) has the factor 6 / 4 = 1.5 and gives (3, 0, 0). All eight functions finish their checks before they write to the stack, which keeps the rule that a refusal leaves it untouched.

The new functions have no declaration in the header and do not need one, because the compiler of expressions asks `findBuiltinFunction` for a call name and receives the pointer and the packing flag. I declare them in the unnamed namespace ahead of the table and define them after `builtinFnIf`. I still have to check that no document binds one of the eight names itself. How a surplus argument is reported also has to be checked, though it is probably treated as it already is for `angle(`.

Tests should look each name up and check its flag, since a wrong flag would merge the arguments before the function could separate them. They should pin the values above, including 32 for `dot((1, 2, 3), (4, 5, 6))` next to the unchanged 91 from `innerproduct(`, and zero for `anglebetween(` on (1, 1, 1) with itself. Unequal lengths, a `cross(` of two-component vectors and a missing argument should return false and leave the stack as it was. Zero directions should return true with NaN.

@@ -155,6 +155,60 @@
   }
 };
 
+// Finds the N operands of a call whose arguments are not packed. The first argument lies lowest
+// and gets index 0. False when a mark or the bottom comes before all N are found.
+template <int N>
+bool separateOperands(const evaluatorStack_t &s, int (&start)[N], int (&count)[N]) {
+  int p = s.size();
+  for (int i = N - 1; i >= 0; --i) {
+    if (!operandBelow(s, p, &start[i], &count[i]))
+      return false;
+    p = start[i];
+  }
+  return true;
+}
+
+// Folds two values of equal length into one scalar. Unlike in arithmetic, a scalar is not spread
+// over the components of a vector, so (1, 2, 3) with 2 is refused.
+template <typename F> bool reducingPair(evaluatorStack_t &s, F f) {
+  int start[2], count[2];
+  if (!separateOperands(s, start, count) || count[0] != count[1])
+    return false;
+  const double r =
+      f(&s.values[std::size_t(start[0])], &s.values[std::size_t(start[1])], count[0]);
+  replaceFrom(s, start[0], &r, 1);
+  return true;
+}
+
+double dotProduct(const double *a, const double *b, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += a[i] * b[i];
+  return sum;
+}
+
+double vectorLength(const double *x, int n) {
+  return std::sqrt(dotProduct(x, x, n));
+}
+
+// a x b in the right-handed sense, whereas vector3::cross(a, b) yields b x a. r must not overlap
+// a or b.
+void crossProduct(const double *a, const double *b, double *r) {
+  r[0] = a[1] * b[2] - a[2] * b[1];
+  r[1] = a[2] * b[0] - a[0] * b[2];
+  r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The vector functions, defined further down; the table needs their addresses.
+bool builtinFnAnglebetween(evaluatorStack_t &s);
+bool builtinFnCross(evaluatorStack_t &s);
+bool builtinFnDistance(evaluatorStack_t &s);
+bool builtinFnDot(evaluatorStack_t &s);
+bool builtinFnInterpolate(evaluatorStack_t &s);
+bool builtinFnNormalize(evaluatorStack_t &s);
+bool builtinFnProject(evaluatorStack_t &s);
+bool builtinFnRotate(evaluatorStack_t &s);
+
 struct tableEntry {
   evaluatorFunctionPtr function;
   bool packed;
@@ -162,14 +216,15 @@
 } // namespace
 
 // Names are matched exactly, including the opening parenthesis. Packing turns max(4, 7, 2) into a
-// single vector that reducing can fold; angle( and if( are left unpacked because they need their
-// arguments as separate operands.
+// single vector that reducing can fold; angle(, if( and the vector functions of several arguments,
+// such as dot(, are left unpacked because they need their arguments as separate operands.
 evaluatorFunctionPtr findBuiltinFunction(const QString &callName, bool *packArguments) {
   static const QHash<QString, tableEntry> table = {
       {QStringLiteral("abs("), {builtinFnAbs, true}},
       {QStringLiteral("acos("), {builtinFnAcos, true}},
       {QStringLiteral("acosh("), {builtinFnAcosh, true}},
       {QStringLiteral("angle("), {builtinFnAngle, false}},
+      {QStringLiteral("anglebetween("), {builtinFnAnglebetween, false}},
       {QStringLiteral("asin("), {builtinFnAsin, true}},
       {QStringLiteral("asinh("), {builtinFnAsinh, true}},
       {QStringLiteral("atan("), {builtinFnAtan, true}},
@@ -178,17 +233,24 @@
       {QStringLiteral("ceil("), {builtinFnCeil, true}},
       {QStringLiteral("cos("), {builtinFnCos, true}},
       {QStringLiteral("cosh("), {builtinFnCosh, true}},
+      {QStringLiteral("cross("), {builtinFnCross, false}},
       {QStringLiteral("deg("), {builtinFnDeg, true}},
+      {QStringLiteral("distance("), {builtinFnDistance, false}},
+      {QStringLiteral("dot("), {builtinFnDot, false}},
       {QStringLiteral("exp("), {builtinFnExp, true}},
       {QStringLiteral("floor("), {builtinFnFloor, true}},
       {QStringLiteral("if("), {builtinFnIf, false}},
       {QStringLiteral("innerproduct("), {builtinFnInnerproduct, true}},
+      {QStringLiteral("interpolate("), {builtinFnInterpolate, false}},
       {QStringLiteral("length("), {builtinFnLength, true}},
       {QStringLiteral("ln("), {builtinFnLn, true}},
       {QStringLiteral("log10("), {builtinFnLog10, true}},
       {QStringLiteral("max("), {builtinFnMax, true}},
       {QStringLiteral("min("), {builtinFnMin, true}},
+      {QStringLiteral("normalize("), {builtinFnNormalize, true}},
+      {QStringLiteral("project("), {builtinFnProject, false}},
       {QStringLiteral("rad("), {builtinFnRad, true}},
+      {QStringLiteral("rotate("), {builtinFnRotate, false}},
       {QStringLiteral("round("), {builtinFnRound, true}},
       {QStringLiteral("sin("), {builtinFnSin, true}},
       {QStringLiteral("sinh("), {builtinFnSinh, true}},
@@ -376,24 +438,15 @@
   return elementwise(s, [](double x) { return std::sqrt(x); });
 }
 
-// The product of the packed vector with itself, not of two vectors: (3, 4) gives 25.
+// The product of the packed vector with itself: (3, 4) gives 25. The product of two vectors is
+// builtinFnDot.
 bool builtinFnInnerproduct(evaluatorStack_t &s) {
-  return reducing(s, [](const double *x, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-      sum += x[i] * x[i];
-    return sum;
-  });
+  return reducing(s, [](const double *x, int n) { return dotProduct(x, x, n); });
 }
 // The square root of what builtinFnInnerproduct gives: (3, 4) has length 5, and a scalar yields
 // its absolute value.
 bool builtinFnLength(evaluatorStack_t &s) {
-  return reducing(s, [](const double *x, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-      sum += x[i] * x[i];
-    return std::sqrt(sum);
-  });
+  return reducing(s, vectorLength);
 }
 bool builtinFnMax(evaluatorStack_t &s) {
   return reducing(s, [](const double *x, int n) {
@@ -444,6 +497,130 @@
   replaceFrom(s, cStart, chosen.data(), count);
   return true;
 }
+
+// ---------------------------------------------------------------- vector functions
+
+// Only the table in findBuiltinFunction refers to these, so the header does not declare them.
+// Operands of unsuitable length are refused. A zero vector where a direction is needed is not
+// refused; it gives NaN, as an argument outside its domain does for builtinFnAcos.
+namespace {
+// (1, 2, 3) and (4, 5, 6) give 32; two scalars give their product.
+bool builtinFnDot(evaluatorStack_t &s) {
+  return reducingPair(s, dotProduct);
+}
+
+// The length of the difference: (1, 1) and (4, 5) give 5.
+bool builtinFnDistance(evaluatorStack_t &s) {
+  return reducingPair(s, [](const double *a, const double *b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+      sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+  });
+}
+
+// The angle between two directions in radians, from 0 to pi, whatever their lengths.
+bool builtinFnAnglebetween(evaluatorStack_t &s) {
+  return reducingPair(s, [](const double *a, const double *b, int n) {
+    const double aLength = vectorLength(a, n);
+    const double bLength = vectorLength(b, n);
+    // The arc cosine of the scaled dot product would give NaN for (1, 1, 1) with itself, where
+    // rounding lifts the cosine above 1. The difference and the sum of the unit vectors are
+    // perpendicular to each other and enclose half the angle, which needs no such bound.
+    double difference = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double u = a[i] / aLength;
+      const double v = b[i] / bLength;
+      difference += (u - v) * (u - v);
+      sum += (u + v) * (u + v);
+    }
+    return 2.0 * std::atan2(std::sqrt(difference), std::sqrt(sum));
+  });
+}
+
+// First times second argument, right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Defined for
+// three components only.
+bool builtinFnCross(evaluatorStack_t &s) {
+  int start[2], count[2];
+  if (!separateOperands(s, start, count) || count[0] != 3 || count[1] != 3)
+    return false;
+  double r[3];
+  crossProduct(&s.values[std::size_t(start[0])], &s.values[std::size_t(start[1])], r);
+  replaceFrom(s, start[0], r, 3);
+  return true;
+}
+
+// Divides the packed vector by its length: (3, 4) gives (0.6, 0.8), and a scalar gives its sign.
+bool builtinFnNormalize(evaluatorStack_t &s) {
+  int start, count;
+  if (!topOperand(s, &start, &count))
+    return false;
+  // The length must be complete before elementwise overwrites the first component.
+  const double length = vectorLength(&s.values[std::size_t(start)], count);
+  return elementwise(s, [length](double x) { return x / length; });
+}
+
+// The part of the first vector along the second: (3, 4, 0) on (2, 0, 0) gives (3, 0, 0). The
+// length of the second vector has no influence.
+bool builtinFnProject(evaluatorStack_t &s) {
+  int start[2], count[2];
+  if (!separateOperands(s, start, count) || count[0] != count[1])
+    return false;
+  const int n = count[0];
+  const double *b = &s.values[std::size_t(start[1])];
+  const double factor =
+      dotProduct(&s.values[std::size_t(start[0])], b, n) / dotProduct(b, b, n);
+  // As in arithmetic, the result is written over the first operand and inherits its tags.
+  for (int i = 0; i < n; ++i)
+    s.values[std::size_t(start[0] + i)] = factor * b[i];
+  s.truncate(start[1]);
+  return true;
+}
+
+// The point at fraction t of the way from the first value to the second: (0, 0, 0), (4, 8, 2) and
+// 0.25 give (1, 2, 0.5). A t outside 0 to 1 continues the line beyond its ends.
+bool builtinFnInterpolate(evaluatorStack_t &s) {
+  int start[3], count[3];
+  if (!separateOperands(s, start, count) || count[0] != count[1] || count[2] != 1)
+    return false;
+  const double t = s.values[std::size_t(start[2])];
+  for (int i = 0; i < count[0]; ++i) {
+    double &a = s.values[std::size_t(start[0] + i)];
+    // Weighting both ends reproduces finite end values exactly at t = 0 and t = 1, which
+    // a + t * (b - a) does not always do.
+    a = (1.0 - t) * a + t * s.values[std::size_t(start[1] + i)];
+  }
+  s.truncate(start[1]);
+  return true;
+}
+
+// Turns the first vector about an axis through the origin, given by the second, by an angle in
+// radians: (1, 0, 0) about (0, 0, 2) by pi / 2 gives (0, 1, 0).
+bool builtinFnRotate(evaluatorStack_t &s) {
+  int start[3], count[3];
+  if (!separateOperands(s, start, count) || count[0] != 3 || count[1] != 3 || count[2] != 1)
+    return false;
+  const double *v = &s.values[std::size_t(start[0])];
+  const double *axis = &s.values[std::size_t(start[1])];
+  const double angle = s.values[std::size_t(start[2])];
+  const double axisLength = vectorLength(axis, 3);
+  double k[3];
+  for (int i = 0; i < 3; ++i)
+    k[i] = axis[i] / axisLength;
+  double kCrossV[3];
+  crossProduct(k, v, kCrossV);
+  // The part of v along the axis stays, and the part perpendicular to it turns towards k x v.
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double along = dotProduct(k, v, 3) * (1.0 - cosine);
+  double r[3];
+  for (int i = 0; i < 3; ++i)
+    r[i] = cosine * v[i] + sine * kCrossV[i] + along * k[i];
+  replaceFrom(s, start[0], r, 3);
+  return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------- end swaps
 
